A receipt or correction can carry members that the register silently passes over: a paymentAttr sent as text, a numeric quantity, an unreadable price, a vatRate outside the accepted range, cardPayments sent beside card. The request then succeeds with less on the tape, or is refused for a reason that does not point at the member, and the log line says nothing about it. Whoever tests a driver against the simulator has to find the slip by hand. The log note for receipts and corrections should name what was sent but not used, stay short, and leave the answers to the client unchanged.

The reader of a receipt is lenient by design. A `paymentAttr` that is not an integer leaves the operation at its initial value, and a name or quantity that is not a string becomes an empty string. A price or `costVat` that `parseMoney` cannot read stays off the tape, and a `vatRate` outside 1 to 99 is dropped. None of these cases leaves any mark in the note that `answer` and `refusal` put beside the body.

That leniency suits a register, but it hurts in a simulator whose purpose is to exercise a driver. The most misleading case is `paymentAttr`. If a driver sends the text "1", the receipt goes to the register with operation 0, while the register's operation types run from 1 to 4. The register then probably refuses the operation as unknown, and neither the message nor the note says that a value was sent but had the wrong JSON type.

I do not want to turn these cases into refusals. The comment in `readItems` says that the tape members are read on a best-effort basis, so a driver that gets a receipt through today must still get it through. I also do not want to add a warning member to the JSON answer, because that would change what clients receive. The note is the right channel: `Reply` describes it as what happened, for the request's log line, and the workbench page keeps it with the request.

So I collect the unused members while reading and append them to the note at the end. A small class, `Ignored`, does the collecting. It is passed by reference through `readReceipt` and `readItems`, next to the existing results. Returning the list inside the variant would lose it whenever the reader ends in a refusal, and adding it to `ReceiptRequest` would change a type that the format 1.05 service also uses.

The refusal path matters as much as the success path, so `refusal` takes the collection as a second parameter with an empty default. Calls that pass only a `Refused` still compile and give the same note as before. The `message` in the body is still exactly `refused.message`, because the extra text goes only into the note argument of `answer`.

Take a receipt with `"paymentAttr": "1"`. Under the present lines the note is "refused", the code and the message, and nothing more. Under the new lines the same note ends with `; ignored: paymentAttr="1"`. The quotes come from dumping the JSON value, and they show at once that a text was sent where a number belongs. A value of 1.0 is also not an integer for `is_number_integer`, so it is listed as `paymentAttr=1.0`.

Now take an accepted receipt whose first position has `"quantity": 2` and `"price": "12.345"`. Today the quantity is empty and the price is unset, because `parseMoney` refuses digits beyond kopecks, and the note ends with the fiscal sign. With the change, both members are still treated that way, but the note continues with `; ignored: position 1 quantity=2, position 1 price="12.345"`. The position number follows the same count as the refusal messages, which is `items.size() + 1` across both arrays.

For `price` and `costVat` I add one helper that reads the text, parses it and reports a failure. It reaches `parseMoney` with the same text as before, including the empty one for an absent member, so the result cannot differ. An empty text is not reported, since it says no more than a missing member does. A value that is not a string is reported once, by the new `textOf` overload, and the empty string it returns prevents a second entry.

`vatRate` needs some care. The present condition combines presence, type and range, so I separate presence from the rest to be able to report the other failures. The accepted range stays 1 to 99 and is still tested on the double before the cast, and a fraction is still cut off. A sent 0 is not reported, because `Item` already uses 0 for a rate that was not given, so nothing is lost. A rate of 120 or the text "20" is reported.

The card terminal's list hides a sum when `card` is also present. The present lines skip the list on purpose, to avoid counting the payment twice, and I keep that rule. A list that is skipped, or a value that is not an array, now appears as `cardPayments=array` or with its value. An empty list or a null is left out of the note, because it would have added nothing. Inside a list that does count, an entry that is not an object or has no `amount` still adds zero, and it is now listed with its number, as in `cardPayments 2=5`. I move this loop into its own function, since `readReceipt` would otherwise nest too deeply.

Two more members can explain a refusal. A `correctionReason` that is not an object counts as no reason, so it is listed. A `labelCheckResult` is used only on a marked position and only as an object. If it arrives on a plain operation, the item is sold as unmarked, which is easy to miss when a driver puts the position into the wrong array, so that case is listed too. A label check result without a `rawLabel` is not listed, because a missing member is not an ignored one.

The note has to stay readable. A receipt with a hundred numeric quantities would otherwise give a hundred entries, so `Ignored` lists the first eight and counts the others: nine members end in "and 1 more". Objects and arrays are shown by their type name only, which keeps the line short and avoids copying nested content from a body into it. Texts longer than 40 bytes are cut before they are dumped. A cut through the middle of a Cyrillic letter is harmless, because the dump replaces the broken bytes.

The dump call with its four arguments already stands in both `answer` and `readMoney`, and the collector needs it as well. I give it one name and use it in these places. The arguments are the same, so the answer bodies and the text of a refused sum do not change.

A test should compare bodies as well as notes. It should send a receipt with a numeric quantity and check that the body has `result` 0 and no new member, while the note ends with the ignored entry. It should send a textual `paymentAttr` and check that the note names it, and that the message in the body does not. A clean receipt must give a note without "ignored". I would also pin `card` together with `cardPayments`, where the total must not count the list, and nine unused members for the limit.

@@ -14,18 +14,73 @@
 
 constexpr const char* kJsonType = "application/json; charset=utf-8";
 
+// The value as one line of JSON. Bytes that are not UTF-8 are replaced and never throw.
+std::string dumped(const Json& value) {
+    return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The members of a receipt that were sent but not used, because their type or value does not fit.
+// They change nothing in the answer; the request's log line names them, so that a slip of the
+// driver does not pass unnoticed.
+class Ignored {
+  public:
+    // `place` ends with a space, or is empty for a member of the document itself.
+    void add(const std::string& place, const std::string& key, const Json& value) {
+        ++count_;
+        if (count_ <= kListed) {
+            members_ += (members_.empty() ? "" : ", ") + place + key + "=" + shown(value);
+        }
+    }
+
+    // The end of a log line: "; ignored: paymentAttr="1", position 2 quantity=2". Empty when
+    // every member was used.
+    std::string note() const {
+        if (count_ == 0) {
+            return std::string();
+        }
+        std::string text = "; ignored: " + members_;
+        if (count_ > kListed) {
+            text += " and " + std::to_string(count_ - kListed) + " more";
+        }
+        return text;
+    }
+
+  private:
+    // The log line stays short: further members are only counted, longer texts are cut.
+    static constexpr std::size_t kListed = 8;
+    static constexpr std::size_t kShownBytes = 40;
+
+    // Objects and arrays are given by their type alone.
+    static std::string shown(const Json& value) {
+        if (value.is_structured()) {
+            return value.type_name();
+        }
+        if (value.is_string()) {
+            const std::string text = value.get<std::string>();
+            if (text.size() > kShownBytes) {
+                // The cut may split a character; dumped() replaces what is left of it.
+                return dumped(Json(text.substr(0, kShownBytes))) + "...";
+            }
+        }
+        return dumped(value);
+    }
+
+    std::string members_;
+    std::size_t count_ = 0;
+};
+
 Reply answer(const Json& document, std::string note) {
-    return {200, document.dump(-1, ' ', false, Json::error_handler_t::replace), kJsonType,
-            std::move(note)};
+    return {200, dumped(document), kJsonType, std::move(note)};
 }
 
 // Has the members of success() and no "document", so clients can test "result" before looking for
-// anything else.
-Reply refusal(const Refused& refused) {
+// anything else. The ignored members go into the log line only, not into the message.
+Reply refusal(const Refused& refused, const Ignored& ignored = {}) {
     Json document;
     document["result"] = refused.code;
     document["message"] = refused.message;
-    return answer(document, "refused " + std::to_string(refused.code) + " " + refused.message);
+    return answer(document, "refused " + std::to_string(refused.code) + " " + refused.message +
+                                ignored.note());
 }
 
 // The base of every successful answer. Members keep their insertion order, so "result" and
@@ -59,6 +114,28 @@
 std::string textOf(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The same for a member of a receipt: a value that is not a string is also noted as ignored.
+std::string textOf(const Json& object, const char* key, const std::string& place,
+                   Ignored& ignored) {
+    const auto found = object.find(key);
+    if (found != object.end() && !found->is_string()) {
+        ignored.add(place, key, *found);
+    }
+    return textOf(object, key);
+}
+
+// A sum for the tape only: one that does not read is noted as ignored and not refused. An empty
+// text counts as not given.
+std::optional<Kopecks> tapeMoneyOf(const Json& object, const char* key, const std::string& place,
+                                   Ignored& ignored) {
+    const std::string text = textOf(object, key, place, ignored);
+    const std::optional<Kopecks> value = parseMoney(text);
+    if (!value && !text.empty()) {
+        ignored.add(place, key, Json(text));
+    }
+    return value;
 }
 
 // A money member: absent is zero; present it must be a sum.
@@ -77,8 +154,7 @@
         // The message repeats the value exactly as it was sent, quotes included, along with its
         // place and key.
         return Refused{kBadRequest,
-                       "Неверная сумма " + where + key + "=" +
-                           found->dump(-1, ' ', false, Json::error_handler_t::replace)};
+                       "Неверная сумма " + where + key + "=" + dumped(*found)};
     }
     target = *value;
     return std::nullopt;
@@ -87,7 +163,7 @@
 // Appends to a list that the caller passes in for both kinds of position. An absent array is fine
 // and adds nothing; the first bad position ends the reading with a refusal.
 std::optional<Refused> readItems(const Json& document, const char* key, bool marked,
-                                 std::vector<Item>& items) {
+                                 std::vector<Item>& items, Ignored& ignored) {
     const auto list = document.find(key);
     if (list == document.end()) {
         return std::nullopt;
@@ -105,34 +181,40 @@
         if (!position.is_object() || !position.contains("cost")) {
             return Refused{kBadRequest, "Нет суммы " + where + "cost"};
         }
+        // The same number for the log line, which is in English.
+        const std::string place = "position " + std::to_string(items.size() + 1) + " ";
         Item item;
-        item.name = textOf(position, "name");
+        item.name = textOf(position, "name", place, ignored);
         item.marked = marked;
         if (auto refused = readMoney(position, "cost", item.cost, where)) {
             return refused;
         }
-        // For the tape only: what does not read stays off it.
-        item.quantity = textOf(position, "quantity");
-        if (const auto price = parseMoney(textOf(position, "price"))) {
-            item.price = *price;
-        }
-        // The range is tested on the double before the conversion, so a huge number never reaches
-        // the cast. A fraction is cut off, 20.5 becoming 20; anything outside 1 to 99 leaves the
-        // item's initial rate.
-        if (const auto rate = position.find("vatRate");
-            rate != position.end() && rate->is_number() && rate->get<double>() >= 1 &&
-            rate->get<double>() <= 99) {
-            item.vatRate = static_cast<int>(rate->get<double>());
-        }
-        if (const auto vat = parseMoney(textOf(position, "costVat"))) {
-            item.vat = *vat;
-        }
+        // For the tape only: what does not read stays off it and is noted as ignored.
+        item.quantity = textOf(position, "quantity", place, ignored);
+        item.price = tapeMoneyOf(position, "price", place, ignored);
+        if (const auto rate = position.find("vatRate"); rate != position.end()) {
+            // The range is tested on the double before the conversion, so a huge number never
+            // reaches the cast. A fraction is cut off, 20.5 becoming 20; anything outside 1 to 99
+            // leaves the item's initial rate. What is not a number counts as out of range.
+            const double value = rate->is_number() ? rate->get<double>() : -1;
+            if (value >= 1 && value <= 99) {
+                item.vatRate = static_cast<int>(value);
+            } else if (value != 0) {
+                // A sent 0 is the initial rate already, so nothing of it is lost.
+                ignored.add(place, "vatRate", *rate);
+            }
+        }
+        item.vat = tapeMoneyOf(position, "costVat", place, ignored);
         // Only marked positions get the label, and only from a check result that is an object.
-        // Without it the position is still accepted, with an empty mark.
-        if (marked) {
-            const auto result = position.find("labelCheckResult");
-            if (result != position.end() && result->is_object()) {
-                item.checkedMark = textOf(*result, "rawLabel");
+        // Without it the position is still accepted, with an empty mark. A result on a plain
+        // position often means that the position is in the wrong array, so it is noted as well.
+        const auto result = position.find("labelCheckResult");
+        if (result != position.end()) {
+            if (marked && result->is_object()) {
+                item.checkedMark =
+                    textOf(*result, "rawLabel", place + "labelCheckResult ", ignored);
+            } else {
+                ignored.add(place, "labelCheckResult", *result);
             }
         }
         items.push_back(std::move(item));
@@ -140,22 +222,51 @@
     return std::nullopt;
 }
 
+// Adds the payments of a card terminal to the card sum. Payments of 1000 and 550 kopecks make a
+// card sum of 1550.
+std::optional<Refused> readCardPayments(const Json& payments, Kopecks& card, Ignored& ignored) {
+    std::size_t number = 0;
+    for (const Json& payment : payments) {
+        ++number;
+        // A payment without an "amount", or one that is not an object, adds nothing.
+        if (!payment.is_object() || !payment.contains("amount")) {
+            ignored.add("cardPayments ", std::to_string(number), payment);
+            continue;
+        }
+        Kopecks amount = 0;
+        if (auto refused = readMoney(payment, "amount", amount, "cardPayments ")) {
+            return refused;
+        }
+        card += amount;
+    }
+    return std::nullopt;
+}
+
 // Turns the request into the register's own form without touching the register. The first problem
-// found is the one reported, in the order payments, plain items, marked items.
-std::variant<Refused, ReceiptRequest> readReceipt(const Json& document, bool correction) {
+// found is the one reported, in the order payments, plain items, marked items. What is passed over
+// without a refusal is collected in `ignored`, also when the reading ends in a refusal.
+std::variant<Refused, ReceiptRequest> readReceipt(const Json& document, bool correction,
+                                                  Ignored& ignored) {
     ReceiptRequest receipt;
     receipt.correction = correction;
     const auto attr = document.find("paymentAttr");
     // If "paymentAttr" is missing or not an integer, the operation keeps the initial value of
     // ReceiptRequest.
-    if (attr != document.end() && attr->is_number_integer()) {
-        receipt.operation = attr->get<int>();
-    }
-    receipt.cashier = textOf(document, "cashier");
+    if (attr != document.end()) {
+        if (attr->is_number_integer()) {
+            receipt.operation = attr->get<int>();
+        } else {
+            ignored.add("", "paymentAttr", *attr);
+        }
+    }
+    receipt.cashier = textOf(document, "cashier", "", ignored);
     const auto reason = document.find("correctionReason");
     // Only the presence of a non-empty reason object is noted here; its contents are not read.
     receipt.hasCorrectionReason =
         reason != document.end() && reason->is_object() && !reason->empty();
+    if (reason != document.end() && !reason->is_object()) {
+        ignored.add("", "correctionReason", *reason);
+    }
 
     Payments& paid = receipt.payments;
     // The pointers lead into receipt.payments, so each sum read lands directly in the receipt.
@@ -171,28 +282,25 @@
     // With a card terminal at the register the driver leaves "card" out and
     // sends the terminal's payments instead.
     const auto cardPayments = document.find("cardPayments");
-    // The list counts only when "card" is absent. If both were added, the same card payment could
-    // enter the total twice.
-    if (!document.contains("card") && cardPayments != document.end() && cardPayments->is_array()) {
-        for (const Json& payment : *cardPayments) {
-            // Starts from zero for each payment, so one without an "amount", or one that is not an
-            // object, adds nothing. Payments of 1000 and 550 kopecks make a card sum of 1550.
-            Kopecks amount = 0;
-            if (payment.is_object()) {
-                if (auto refused = readMoney(payment, "amount", amount, "cardPayments ")) {
-                    return *refused;
-                }
+    if (cardPayments != document.end()) {
+        // The list counts only when "card" is absent. If both were added, the same card payment
+        // could enter the total twice.
+        if (!document.contains("card") && cardPayments->is_array()) {
+            if (auto refused = readCardPayments(*cardPayments, paid.card, ignored)) {
+                return *refused;
             }
-            paid.card += amount;
+        } else if (!cardPayments->empty()) {
+            // An empty list and null would have added nothing anyway.
+            ignored.add("", "cardPayments", *cardPayments);
         }
     }
 
     // The plain operations must be read before the marked ones, as the position numbers in the
-    // refusals depend on this order.
-    if (auto refused = readItems(document, "operations", false, receipt.items)) {
+    // refusals and in the log line depend on this order.
+    if (auto refused = readItems(document, "operations", false, receipt.items, ignored)) {
         return *refused;
     }
-    if (auto refused = readItems(document, "labledOperations", true, receipt.items)) {
+    if (auto refused = readItems(document, "labledOperations", true, receipt.items, ignored)) {
         return *refused;
     }
     return receipt;
@@ -345,14 +453,17 @@
     if (auto* refused = std::get_if<Refused>(&read)) {
         return refusal(*refused);
     }
-    auto receipt = readReceipt(std::get<Json>(read), correction);
+    Ignored ignored;
+    auto receipt = readReceipt(std::get<Json>(read), correction, ignored);
     if (auto* refused = std::get_if<Refused>(&receipt)) {
-        return refusal(*refused);
+        return refusal(*refused, ignored);
     }
     auto outcome =
         service.cashRegister.registerReceipt(std::get<ReceiptRequest>(receipt), request.now);
+    // An ignored member is often the real cause of the register's refusal, such as a "paymentAttr"
+    // sent as text.
     if (auto* refused = std::get_if<Refused>(&outcome)) {
-        return refusal(*refused);
+        return refusal(*refused, ignored);
     }
     const ReceiptRegistered& done = std::get<ReceiptRegistered>(outcome);
     // Prints the receipt as it was read together with what the register made of it, so both
@@ -375,7 +486,8 @@
         reply, std::string(correction ? "correction " : "receipt ") +
                    std::to_string(done.receiptInShift) + " of shift " + std::to_string(done.shift) +
                    ", total " + formatMoney(done.total) + ", FD " +
-                   std::to_string(done.document.number) + ", FP " + done.document.fiscalSign);
+                   std::to_string(done.document.number) + ", FP " + done.document.fiscalSign +
+                   ignored.note());
     // Only successes get this far. A refused receipt is not remembered, so the client may correct
     // it and send it again under the same externalId.
     if (!externalId.empty()) {
